The level frame benchmark prints whether the busiest level meets its 50 µs target, but it exits with 0 even when the answer is "NOT met", so a script has to read the text to notice a slow frame. The target is also fixed, which does not suit a slower or faster machine. Add an option, `--hold_to_us=N`, that holds the busiest level to N microseconds and makes the program exit with a failure when that level misses the target or was not measured. A malformed value should be refused before any level loads. Runs without the option should print and exit as they do today.

The program already makes the judgement I need, but only as text. `printFigures` compares `row.micros` with `kTargetMicros` for each busiest row and prints "met" or "NOT met". After that, `main` shuts the benchmark library down and returns 0 unconditionally. The header comment says the busiest scene is held to 50 µs a frame, yet nothing outside the printed line reflects a miss.

The second limitation is that the target is a compile-time constant. 50 µs is a sensible default, but an absolute time depends on the machine. If a miss is to fail the program, the caller has to be able to choose a figure that suits the hardware. Otherwise a slow build machine would fail on every run and a fast one would hide a real slowdown.

I considered returning 1 whenever the target is missed, with no option at all. That would change the result for anyone who runs the benchmark today just to look at the table, and some scripts probably run the benchmarks together and stop at the first non-zero status. So failing has to be requested. I also considered two options, one for the figure and one for strictness, but the person who states a limit is the person who wants it enforced, so a single `--hold_to_us=N` covers both. `FrameTarget` carries the limit and an `enforced` flag, and its defaults are `kTargetMicros` and false.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. It should also be read before `findBusiestLevel`, which loads every level headless to count its animals. A typing mistake should not cost that time. Arguments that are not this option continue to be ignored, because rejecting them would be a separate change in behaviour.

Parsing needs some care, because a gate that is silently switched off is worse than having no gate. If I matched only the text up to and including the equals sign, then `--hold_to_us 40` would be skipped like any unknown argument and the run would pass without enforcement. I therefore match the bare name and require the remainder to be an equals sign followed by a complete number. `std::strtod` reports where it stopped, so `40x` is refused, and the value must also be positive and finite, which rules out `0`, `-5`, `nan` and `inf`. A refused value prints one line to stderr and exits with 2, so it can be told apart from a missed target, which exits with 1.

The reporter takes the `FrameTarget` in its constructor, so the printed verdict and the exit status use the same figure. I want both to use the same comparison as well, so a small `met` helper holds the `<=` test, and both the "Busiest level" line and the new `busiestMetTarget` call it. A frame time exactly equal to the limit still counts as met.

The less obvious case is a busiest level with no figure at all. A benchmark filter can leave it out, and a scene that fails to load probably never reaches `rows_` either. In that case the loop over busiest rows finds nothing, and a check that only looked for misses would report success. `busiestMetTarget` therefore returns true only if at least one busiest row exists and none of them misses. With repetitions there can be several busiest rows, and one slow row is enough to fail, which matches the separate verdict printed for each. Because no "Busiest level" line appears when nothing was measured, `main` also writes a line to stderr saying that the level missed its target or was not measured.

The printed format needs one adjustment. `%.0f` is fine for 50, but it would show a limit of 37.5 as 38, and the verdict could then appear to contradict the figures beside it. `%g` prints 50 as "50", so the default line keeps its wording, and it prints 37.5 as "37.5".

As an example, suppose the busiest level takes 62.0 µs a frame. Today the line ends with "target <= 50 us: NOT met" and the program exits with 0. Without the option that stays exactly the same. With `--hold_to_us=50` the same line is printed and the exit status is 1. With `--hold_to_us=80` the line ends with "target <= 80 us: met" and the status is 0.

A check of this should not depend on how fast the machine is. A very large limit should give 0 and a tiny one such as 0.001 should give 1. A filter that excludes the busiest level should give 1 with the option and 0 without it. `--hold_to_us`, `--hold_to_us=` and `--hold_to_us=40x` should each give 2 before any benchmark output appears. If the option is given more than once with valid values, the last one applies.

@@ -1,13 +1,19 @@
 // Headless frames of every level scene mid-hunt (time per iteration = one frame): loaded as authored, so
 // every animal is active, the run started, the shot alarm raised and a round in flight. The busiest
 // scene (most active animals) is marked and held to 50 µs a frame, 0.3 % of a 60 Hz frame.
+// With --hold_to_us=N it is held to N µs instead, and the program exits with 1 when it misses
+// that target or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "live_level.hpp"
@@ -21,6 +27,30 @@
 /// A run is replayed from its start after this much game time, before the predators reach the
 /// hunter and bite the run to an end: the frames measured are those of a hunt under way.
 constexpr int kRunFrames = 20 * 60;
+constexpr std::string_view kHoldOption = "--hold_to_us";
+
+/// What the busiest scene is held to, and whether missing it fails the program.
+struct FrameTarget {
+    double micros = kTargetMicros;
+    bool enforced = false;
+};
+
+/// Reads `--hold_to_us=N` from the arguments the benchmark library left; the last one wins and
+/// other arguments are ignored. Empty when a value is missing or not a positive number.
+std::optional<FrameTarget> parseFrameTarget(int argc, char** argv) {
+    FrameTarget target;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kHoldOption)) continue;
+        const std::string value(arg.substr(kHoldOption.size()));
+        if (value.size() < 2 || value[0] != '=') return std::nullopt;
+        char* end = nullptr;
+        const double micros = std::strtod(value.c_str() + 1, &end);
+        if (*end != '\0' || !std::isfinite(micros) || micros <= 0.0) return std::nullopt;
+        target = {micros, true};
+    }
+    return target;
+}
 
 /// One level scene with its run under way; `restart` replays it from the load.
 class HuntUnderWay {
@@ -90,6 +120,8 @@
 /// The console table, then each scene's figure and the busiest one's against the target.
 class FiguresReporter : public benchmark::ConsoleReporter {
 public:
+    explicit FiguresReporter(const FrameTarget& target) : target_(target) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -115,11 +147,20 @@
             if (!row.busiest) continue;
             char line[200];
             std::snprintf(line, sizeof line,
-                          "Busiest level: %s, %d active animals: %.1f us a frame, target <= %.0f us: %s\n",
-                          row.label.c_str(), row.animals, row.micros, kTargetMicros,
-                          row.micros <= kTargetMicros ? "met" : "NOT met");
+                          "Busiest level: %s, %d active animals: %.1f us a frame, target <= %g us: %s\n",
+                          row.label.c_str(), row.animals, row.micros, target_.micros, met(row) ? "met" : "NOT met");
             out << line;
         }
+    }
+    /// The busiest scene was measured, and no run of it missed the target.
+    bool busiestMetTarget() const {
+        bool measured = false;
+        for (const Row& row : rows_) {
+            if (!row.busiest) continue;
+            if (!met(row)) return false;
+            measured = true;
+        }
+        return measured;
     }
 
 private:
@@ -129,6 +170,9 @@
         double micros;
         bool busiest;
     };
+    bool met(const Row& row) const { return row.micros <= target_.micros; }
+
+    FrameTarget target_;
     std::vector<Row> rows_;
 };
 
@@ -138,6 +182,11 @@
 int main(int argc, char** argv) {
     using namespace tl;
     benchmark::Initialize(&argc, argv);
+    const std::optional<FrameTarget> target = parseFrameTarget(argc, argv);
+    if (!target) {
+        std::cerr << kHoldOption << " needs a positive number of microseconds, as in " << kHoldOption << "=50\n";
+        return 2;
+    }
     const bench::BusiestLevel busiest = bench::findBusiestLevel();
     for (const std::string& scene : bench::levelSceneNames()) {
         const bool isBusiest = scene == busiest.scene;
@@ -146,9 +195,13 @@
             [scene, isBusiest](benchmark::State& state) { levelFrame(state, scene, isBusiest); })
             ->Unit(benchmark::kMicrosecond);
     }
-    FiguresReporter reporter;
+    FiguresReporter reporter(*target);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printFigures(std::cout);
     benchmark::Shutdown();
+    if (target->enforced && !reporter.busiestMetTarget()) {
+        std::cerr << "Failed: the busiest level (" << busiest.scene << ") missed its target or was not measured\n";
+        return 1;
+    }
     return 0;
 }
